When `RunDemo` cannot set up its demo, the user learns too little and is left with a mess. If both `kasa.exp` and `dibalcom.exe` are missing, only the first is named. If a subdirectory cannot be made or a file cannot be copied, the message gives the scratch directory but not the step that failed or the system's reason. Name each missing file, and report the failing path with its reason. A demo that fails during setup, including while writing `demo.ini`, should also remove its scratch directory. Once setup succeeds, the directory must stay, whatever the export's status.

`RunDemo` has two phases with different needs. Setup checks for the two source files, makes a scratch directory, fills it and writes `demo.ini`. After that, the export runs and the directory is meant to stay for the user to look at. The export phase is fine as it is. The weakness is in setup, where each failure path reports less than the code knows, and where nothing undoes the work already done.

The first gap is the check for missing files. The condition covers both files, but the message takes a single name, and the conditional expression picks `kasa.exp` whenever `sampleGoods` is empty. The comment above it even states that only `kasa.exp` is named when both are missing. A user with an incomplete installation restores that file, runs the demo again and only then hears about `dibalcom.exe`. Both facts are known on the first run, so both should be printed on the first run.

The second gap is the chain of filesystem calls. Two `create_directory` calls and two `copy_file` calls share one `std::error_code`, and the chain stops at the first failure. At that point `ec` usually holds the exact cause, but the branch prints only `DemoNoDir` with the scratch directory. A full disk, an unreadable source file and an unwritable directory therefore all look the same to the user.

The third gap is what stays on disk. `MakeScratchDir` has already made a new directory by the time any of these steps can fail, and both later error branches simply return `kExitUsage`. Each failed attempt then leaves another partly filled directory under the system's temporary directory. This hurts most when the cause is a lack of space, because the leftovers take up some of what little is left.

For the clean-up I prefer a small owner class to explicit removal calls. `DemoDir` makes the directory in its constructor and removes it in its destructor unless `Keep()` has been called. Setup has two failing exits once the directory exists, and the destructor covers both without either having to remember it. It also covers an exception thrown by a path or string operation during setup, as long as the stack is unwound. The class is not copyable, since two owners of one path would make no sense.

The place of the `Keep()` call matters. It has to come after `demo.ini` is written, because a demo without its configuration is useless, and before `RunOperation`, because the result of the export must not decide the directory's fate. An export that ends with a non-zero status is exactly the case in which the user wants to look inside, and the `DemoEnd` text still names the directory and the configuration afterwards. The returned status remains the one from `RunOperation`.

Removal also depends on the order of destruction. On Windows an open file normally cannot be deleted, so the `std::ofstream` must be closed before the directory goes. The stream lives in the inner block and the `DemoDir` object in the function's outer scope, so returning from inside the block destroys the stream first. The existing block already gives the right order, and I only extend its comment so that nobody flattens it later. An error from `remove_all` is ignored, because the reason for stopping has already been printed and a second failure would only distract from it.

For the filesystem steps I move the chain into `FillDemoDir`, which returns false with a `problem` text. Keeping the chain and printing `ec.message()` after it would be shorter, but it would not tell which of the four steps failed, and a bare "Permission denied" is of little use without a path. For a directory the text names that directory. For a copy it names source and target, since the system's reason can concern either one. One trap is that `create_directory` answers false with a clear `ec` when the directory already exists, so I substitute `std::errc::file_exists` there instead of printing a success message as the reason.

Take a scratch directory `/tmp/skalnix-demo-7` and a stand-in found at `/opt/demo/dibalcom.exe`, with the disk filling up during the second copy. Today the user gets the `DemoNoDir` line with `/tmp/skalnix-demo-7`, status `kExitUsage`, and a directory that still holds `exchange/kasa.exp`. With the change the same line is followed by `skalnix-host: /opt/demo/dibalcom.exe -> /tmp/skalnix-demo-7/dibalcom/dibalcom.exe: No space left on device` (the wording of the reason is the system's), the status is the same, and the directory is gone. With both source files missing, today's single `DemoMissing` message becomes two, first for `kasa.exp` and then for `dibalcom.exe`, and still nothing is made on disk.

The case where `MakeScratchDir` returns an empty string stays as it is. `FillDemoDir` is not called, `problem` stays empty, the message uses `DemoNone` as before, and the destructor skips removal because there is no path. A failure to write `demo.ini` keeps its `CannotWrite` message without a system reason, because a stream does not report one portably. Its only difference is that the directory is removed.

I add no new text key, because the keys live in a table elsewhere and `Text` answers an unknown key with the key itself. The extra line consists only of paths and the system's own message, so it has nothing to translate. It relies on the `DemoNoDir` text ending with a newline, which is probably so because the surrounding `fprintf` format adds none, but it is worth checking in the table and its translations.

Tests should pin down the visible results. With both files absent, standard error names both, and no scratch directory appears. With a source that exists but cannot be read, the output contains its path and the run leaves no new directory under the temporary directory. With a normal setup, the directory, the two copies and `demo.ini` are still there after the run, also when the export itself ends with a non-zero status. The last case guards the most likely regression, which is a misplaced or forgotten `Keep()`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The scratch directory of one demo. Unless Keep() is called it is removed with everything in it,
+// so that a demo that cannot be set up leaves nothing behind.
+class DemoDir {
+public:
+    DemoDir() : path_(MakeScratchDir("skalnix-demo")) {}
+    ~DemoDir() {
+        // An error is ignored: why the demo stopped has been reported already.
+        std::error_code ec;
+        if (!keep_ && !path_.empty()) fs::remove_all(path_, ec);
+    }
+    DemoDir(const DemoDir&) = delete;
+    DemoDir& operator=(const DemoDir&) = delete;
+
+    // Empty when no directory could be made.
+    const std::string& Path() const { return path_; }
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
+void ReportMissing(const char* name) {
+    std::fprintf(stderr, "skalnix-host: %s", Formatted(Text("DemoMissing"), name).c_str());
+}
+
 // The first of `candidates` that is a file, or "".
 std::string FirstFile(const std::vector<std::string>& candidates) {
     std::error_code ec;
@@ -25,6 +52,30 @@
     for (const auto& path : candidates)
         if (!path.empty() && fs::is_regular_file(path, ec)) return path;
     return std::string();
+}
+
+// Makes exchange/ and dibalcom/ in `root` and copies the demo's files there. False at the first
+// step that fails, with its path and the system's reason in `problem`.
+bool FillDemoDir(const fs::path& root, const DemoFiles& files, std::string& problem) {
+    std::error_code ec;
+    for (const char* name : {"exchange", "dibalcom"}) {
+        if (fs::create_directory(root / name, ec)) continue;
+        // For a directory that already exists the answer is false without an error.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        problem = (root / name).string() + ": " + ec.message();
+        return false;
+    }
+    const std::pair<std::string, fs::path> copies[] = {
+        {files.sampleGoods, root / "exchange" / "kasa.exp"},
+        {files.standIn, root / "dibalcom" / "dibalcom.exe"},
+    };
+    for (const auto& [from, to] : copies) {
+        // Without options copy_file fails on an existing target.
+        if (fs::copy_file(from, to, ec)) continue;
+        problem = from + " -> " + to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
 
 std::string DemoConfig(const std::string& dir) {
     // For a directory D on Linux the file gets exchange = D/exchange and DibalKatalogDrv =
-    // D/dibalcom, which are the subdirectories RunDemo creates.
+    // D/dibalcom, which are the subdirectories FillDemoDir creates.
     const std::string sep(1, PathSeparator());
     return std::string(Text("DemoIniComment")) +
            "[host]\n"
@@ -68,27 +119,20 @@
 
 int RunDemo(const Options& options) {
     const DemoFiles files = FindDemoFiles();
-    // Both files are checked before anything is made on disk. When both are missing, only kasa.exp
-    // is named.
-    if (files.sampleGoods.empty() || files.standIn.empty()) {
-        std::fprintf(stderr, "skalnix-host: %s",
-                     Formatted(Text("DemoMissing"),
-                               files.sampleGoods.empty() ? "kasa.exp" : "dibalcom.exe")
-                         .c_str());
-        return kExitUsage;
-    }
-    const std::string dir = MakeScratchDir("skalnix-demo");
+    // Both files are checked, and each missing one is named, before anything is made on disk.
+    if (files.sampleGoods.empty()) ReportMissing("kasa.exp");
+    if (files.standIn.empty()) ReportMissing("dibalcom.exe");
+    if (files.sampleGoods.empty() || files.standIn.empty()) return kExitUsage;
+    DemoDir scratch;
+    const std::string& dir = scratch.Path();
     std::error_code ec;
     const fs::path root(dir);
-    // The chain stops at the first failing step. create_directory also answers false for a
-    // directory that already exists, and copy_file without options fails on an existing target.
-    if (dir.empty() || !fs::create_directory(root / "exchange", ec) ||
-        !fs::create_directory(root / "dibalcom", ec) ||
-        !fs::copy_file(files.sampleGoods, root / "exchange" / "kasa.exp", ec) ||
-        !fs::copy_file(files.standIn, root / "dibalcom" / "dibalcom.exe", ec)) {
+    std::string problem;
+    if (dir.empty() || !FillDemoDir(root, files, problem)) {
         std::fprintf(stderr, "skalnix-host: %s",
                      Formatted(Text("DemoNoDir"), dir.empty() ? Text("DemoNone") : dir.c_str())
                          .c_str());
+        if (!problem.empty()) std::fprintf(stderr, "skalnix-host: %s\n", problem.c_str());
         return kExitUsage;
     }
     // Adds the owner's execute bit so the copy can be started. A failure here does not stop the
@@ -98,7 +142,7 @@
     const std::string config = (root / "demo.ini").string();
     {
         // Binary mode writes the newlines as they are. The enclosing block closes the file before
-        // the export reads it.
+        // the export reads it, or before `scratch` removes it after a failure.
         std::ofstream out(config, std::ios::binary);
         out << DemoConfig(dir);
         if (!out.flush()) {
@@ -107,6 +151,8 @@
             return kExitUsage;
         }
     }
+    // The setup is complete: from here on the directory stays, however the export ends.
+    scratch.Keep();
     std::printf(Text("DemoStart"), dir.c_str());
     std::fflush(stdout);
     // Only the configuration path is replaced; the other options are passed on as given.
